Each time the session's record gains rolls, the luck dock rebuilds its tree. Every row the user had collapsed opens again, and the selected row loses its selection. Anyone who closes the details they don't need, or follows one die during a session, has to do it again after each update.

While the same record is being followed, rows that are still in the audit should keep their collapsed state and selection, with only their figures changing. New rows should appear in their usual place with their details open, and rows that no longer apply should go. Texts, tooltips and row order stay as they are.

The problem is in how display refreshes the tree. It disables updates, calls lstSorte->clear(), creates every row again through the row helper and finishes with lstSorte->expandAll(). The clear() call destroys every QTreeWidgetItem, and the selection goes with the items. The expandAll() call then opens everything, whatever the user had closed. The figures on screen are correct, but whatever the user did to the tree is lost on every refresh.

This matters because the panel follows a live record. The main window gives it the session's path, and an update runs as the record gains lines. Most updates therefore change a few numbers in rows that already exist. Throwing the tree away for that is out of proportion, and the user notices it at the very moment they are watching one row.

One way out is to record the collapsed and selected rows before clear() and reapply them after the rebuild. That needs a way to recognise rows across the two trees, a walk to collect the state and another to restore it, and each further kind of state needs its own code. If rows have to be recognised anyway, it is simpler to keep the items themselves. An item that is never destroyed keeps its selection and its open or closed state without any code for either.

So the row helper gives way to a small class in the anonymous namespace, ChildRows, which makes one pass over the rows under one parent. Its place function takes a key and the cells. It looks for that key from the current position onwards, reuses the item if it finds one and inserts a new item at that position if it does not. When the pass goes out of scope, the destructor deletes whatever lies beyond the last row placed.

Scoping the pass to one parent suits the member functions as they stand. addGroup receives only a parent and a group, and its declaration lives in the header, which I want to leave alone. With one ChildRows per parent, addGroup opens its own pass for the group's rows and another for the details of each expression or die. No shared state has to travel through its arguments.

The key cannot simply be the text in the first column. An expression is stored as it was written, so a user can roll d20 and get an expression row named d20 beside the die row that is also named d20. I store a key under Qt::UserRole with a prefix for the kind of row, such as expressao: or dado:. The two rows then stay distinct, and the visible text is unaffected. The unlabelled group gets the key rotulo: with nothing after it, which no real label can produce.

Refused expressions need a little care. Their row has no details, and the branch ends in continue before any detail pass is created. If a refused row shared the key of an audited one, a row that changed from audited to refused would keep stale children. Giving refused rows their own recusada: prefix avoids that, because such a change replaces the row instead of reusing it.

Expansion needs a replacement for expandAll(). The rule I settle on is that a parent is opened when it had no children at the start of the pass and has some at the end. That covers new rows, and it also covers an existing die that gains its first detail row, which expandAll() opens today. A parent that already had children is left as the user set it. The call has to come after the children are in place, so the destructor is the natural spot for it.

Take a session in which only 1d20 has been rolled and its draws are recorded, with the 1d20 expression row collapsed and the d20 die row selected. One more 1d20 roll arrives. Under the present lines both items are deleted, the expression row comes back open and nothing is selected. Under the new lines expressao:1d20 matches at position 0 and dado:d20 at position 1. Their counts go up by one, the expression stays collapsed and the die stays selected.

Now let the next roll be the session's first 2d6. The top level holds 1d20, d20 and the mean luck at positions 0, 1 and 2. Expressions come in the order first rolled and dice by size, so the report asks for 1d20, 2d6, d6, d20 and the mean luck. The keys for 2d6 and d6 match nothing, so those rows are inserted at positions 1 and 2. The d20 row is then found at position 3 and is still the same selected item. The order is the one a full rebuild gives.

When a key is found further along, the rows skipped on the way are deleted rather than moved. For a record that only grows, the relative order of existing rows does not change, so nothing is skipped. A record that shrank is read again from its start, and then rows may disappear or change order. In that case a skipped row that is still wanted is created afresh and arrives open. That is acceptable for what is effectively another record, and it keeps the search simple.

Reused items also raise the question of leftover cells, since some rows pass two cells and others six. place therefore writes every column of the tree and uses an empty string where the list is shorter. Each cell remains its own tooltip, as it is now. The larger dice, whose column shows the test rather than the counts, probably still overwrite a cell after the row is made. That keeps working because it runs again after place on every update.

In display, the two layouts become separate branches. With labels, one pass covers the label rows and addGroup fills each of them. Without labels the report holds a single group, so addGroup runs once at the top level. A second call there would drop the rows of the first, which is why the loop goes away for this layout. If the report holds no group at all, the tree is cleared, as it effectively is today.

A test should collapse an expression row, select another row, let the record gain a roll of the same expression and wait for updated. It should then check that the collapsed row is still collapsed, the selection has not moved and the count has grown. A second case should add an expression and a smaller die, and check the row order and that the new expression row is open. Before relying on this across a change of record or of the label option, I still have to check that setRecord empties the tree itself, which it probably does.

@@ -5,7 +5,8 @@
  * m_pending records that another update is due, and either the finished handler or the dock
  * becoming visible starts it. A result is shown only while its tally is still m_tally, so changing
  * the record or the per-label option drops the answer of a running update; updated is emitted once
- * no further update follows.
+ * no further update follows. While one tally is followed the tree is brought up to date in place,
+ * so the rows the user collapsed or selected stay that way from one result to the next.
  */
 #include "mesa/LuckPanel.h"
 
@@ -46,15 +47,70 @@
                           : QStringLiteral("poucos para o teste");
 }
 
-QTreeWidgetItem *row(QTreeWidgetItem *parent, QTreeWidget *tree, const QStringList &cells)
-{
-    // With no parent the row goes at the top level of the tree.
-    auto *item = parent ? new QTreeWidgetItem(parent, cells) : new QTreeWidgetItem(tree, cells);
-    // Each cell is also its own tooltip, so text cut off by the column can still be read.
-    for (int c = 0; c < cells.size(); ++c)
-        item->setToolTip(c, cells[c]);
-    return item;
-}
+// The data role, in the Name column, of the key that tells a row from its siblings.
+constexpr int KeyRole = Qt::UserRole;
+
+// One pass over the rows under a parent that brings them up to date in place: place is called
+// once for each row wanted, in order, and the end of the pass deletes the rows left over. A row
+// that stays is the same item, so it keeps its selection and whether it is expanded.
+class ChildRows
+{
+public:
+    // With no parent the rows are those at the top level of the tree.
+    ChildRows(QTreeWidget *tree, QTreeWidgetItem *parent)
+        : m_tree(tree), m_parent(parent ? parent : tree->invisibleRootItem()),
+          m_wasEmpty(m_parent->childCount() == 0)
+    {
+    }
+    ~ChildRows()
+    {
+        while (m_parent->childCount() > m_next)
+            delete m_parent->takeChild(m_next);
+        // Only a parent that gained its first rows is expanded; any other stays as the user
+        // left it.
+        if (m_wasEmpty && m_next > 0 && m_parent != m_tree->invisibleRootItem())
+            m_parent->setExpanded(true);
+    }
+    ChildRows(const ChildRows &) = delete;
+    ChildRows &operator=(const ChildRows &) = delete;
+
+    // The next row, with these cells; columns past the last cell are left blank.
+    QTreeWidgetItem *place(const QString &key, const QStringList &cells)
+    {
+        QTreeWidgetItem *item = itemFor(key);
+        // Each cell is also its own tooltip, so text cut off by the column can still be read.
+        for (int c = 0; c < m_tree->columnCount(); ++c) {
+            const QString cell = cells.value(c);
+            item->setText(c, cell);
+            item->setToolTip(c, cell);
+        }
+        ++m_next;
+        return item;
+    }
+
+private:
+    // The item with this key, brought to the position m_next, or a new one inserted there.
+    QTreeWidgetItem *itemFor(const QString &key)
+    {
+        for (int at = m_next; at < m_parent->childCount(); ++at) {
+            if (m_parent->child(at)->data(LuckPanel::Name, KeyRole).toString() != key)
+                continue;
+            // The rows skipped are no longer wanted before this one.
+            for (; at > m_next; --at)
+                delete m_parent->takeChild(m_next);
+            return m_parent->child(m_next);
+        }
+        auto *item = new QTreeWidgetItem;
+        item->setData(LuckPanel::Name, KeyRole, key);
+        m_parent->insertChild(m_next, item);
+        return item;
+    }
+
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_parent;
+    bool m_wasEmpty;
+    int m_next = 0; // the position of the next row placed
+};
 
 } // namespace
 
@@ -176,61 +232,68 @@
                           : QStringLiteral("Auditoria de sorte: ")
                                 + plural(report.rolls, "rolagem", "rolagens")
                                 + QStringLiteral(", contra as chances exatas."));
-    // Repaints are held off while the tree is rebuilt row by row.
+    // Repaints are held off while the tree is brought up to date row by row.
     lstSorte->setUpdatesEnabled(false);
-    lstSorte->clear();
-    for (const AuditGroup &group : report.groups) {
-        // Without labels each group goes at the top level; with them, it goes under a row naming
-        // its label and giving its roll count.
-        if (!report.byLabel) {
-            addGroup(nullptr, group);
-            continue;
-        }
-        auto *labelRow =
-            row(nullptr, lstSorte,
+    if (report.byLabel) {
+        // Each group goes under a row naming its label and giving its roll count.
+        ChildRows labels(lstSorte, nullptr);
+        for (const AuditGroup &group : report.groups) {
+            auto *labelRow = labels.place(
+                QStringLiteral("rotulo:") + group.label,
                 {group.label.isEmpty() ? QStringLiteral("sem rótulo")
                                        : QStringLiteral("rótulo \"") + group.label + u'"',
                  AuditWords::whole(group.rolls)});
-        addGroup(labelRow, group);
-    }
-    lstSorte->expandAll();
+            addGroup(labelRow, group);
+        }
+    } else if (report.groups.empty()) {
+        lstSorte->clear();
+    } else {
+        // Without labels there is a single group, and its rows go at the top level.
+        addGroup(nullptr, report.groups.front());
+    }
     lstSorte->setUpdatesEnabled(true);
 }
 
 void LuckPanel::addGroup(QTreeWidgetItem *parent, const AuditGroup &group)
 {
+    // The keys start with the kind of row: an expression may be written just like a die's name.
+    ChildRows rows(lstSorte, parent);
     for (const ExpressionAudit &audit : group.expressions) {
         // An expression without exact odds shows its observed mean and the refusal, with no
-        // expected value or p.
+        // expected value or p. Its kind is its own, so it never takes over an audited row's
+        // children.
         if (!audit.refusal.isEmpty()) {
-            row(parent, lstSorte,
-                {audit.expression, AuditWords::whole(audit.rolls),
-                 QStringLiteral("média ") + AuditWords::decimal(audit.observedMean, 2), QString(),
-                 QString(),
-                 QStringLiteral("sem as chances exatas, não auditada: ") + audit.refusal});
+            rows.place(QStringLiteral("recusada:") + audit.expression,
+                       {audit.expression, AuditWords::whole(audit.rolls),
+                        QStringLiteral("média ") + AuditWords::decimal(audit.observedMean, 2),
+                        QString(), QString(),
+                        QStringLiteral("sem as chances exatas, não auditada: ") + audit.refusal});
             continue;
         }
         // The summary row's verdict is the worse of the mean and distribution findings; its child
         // rows give each finding.
         auto *item =
-            row(parent, lstSorte,
-                {audit.expression, AuditWords::whole(audit.rolls),
-                 QStringLiteral("média ") + AuditWords::decimal(audit.observedMean, 2),
-                 AuditWords::decimal(audit.exactMean, 2) + QStringLiteral(" ± ")
-                     + AuditWords::decimal(audit.standardError, 2),
-                 pOf(audit.fit),
-                 AuditWords::verdict(AuditFinding::worse(audit.mean, audit.distribution))});
-        row(item, lstSorte,
-            {QStringLiteral("média"), QString(), AuditWords::decimal(audit.observedMean, 2),
-             AuditWords::decimal(audit.exactMean, 2), AuditWords::pValue(audit.mean.pValue),
-             AuditWords::verdict(audit.mean)});
-        row(item, lstSorte,
-            {QStringLiteral("somas"), QString(), chiSquared(audit.fit), QString(), pOf(audit.fit),
-             AuditWords::verdict(audit.distribution)});
+            rows.place(QStringLiteral("expressao:") + audit.expression,
+                       {audit.expression, AuditWords::whole(audit.rolls),
+                        QStringLiteral("média ") + AuditWords::decimal(audit.observedMean, 2),
+                        AuditWords::decimal(audit.exactMean, 2) + QStringLiteral(" ± ")
+                            + AuditWords::decimal(audit.standardError, 2),
+                        pOf(audit.fit),
+                        AuditWords::verdict(AuditFinding::worse(audit.mean, audit.distribution))});
+        ChildRows findings(lstSorte, item);
+        findings.place(QStringLiteral("media"),
+                       {QStringLiteral("média"), QString(),
+                        AuditWords::decimal(audit.observedMean, 2),
+                        AuditWords::decimal(audit.exactMean, 2),
+                        AuditWords::pValue(audit.mean.pValue), AuditWords::verdict(audit.mean)});
+        findings.place(QStringLiteral("somas"),
+                       {QStringLiteral("somas"), QString(), chiSquared(audit.fit), QString(),
+                        pOf(audit.fit), AuditWords::verdict(audit.distribution)});
         // Totals the exact odds cannot produce, listed only when any were seen.
         if (audit.impossible > 0)
-            row(item, lstSorte,
-                {QStringLiteral("totais impossíveis"), AuditWords::whole(audit.impossible)});
+            findings.place(QStringLiteral("impossiveis"),
+                           {QStringLiteral("totais impossíveis"),
+                            AuditWords::whole(audit.impossible)});
     }
     for (const DieAudit &die : group.dice) {
         QString faces;
@@ -243,11 +306,14 @@
         // Draws of faces outside the die are left out: 600 draws of a d6 with none impossible
         // expect 100.0 of each face.
         const double expected = double(die.draws - die.impossible) / die.faces;
-        auto *item = row(parent, lstSorte,
-                         {QStringLiteral("d%1").arg(die.faces), AuditWords::whole(die.draws),
-                          faces.isEmpty() ? chiSquared(die.fit) : faces,
-                          AuditWords::decimal(expected, 1) + QStringLiteral(" de cada face"),
-                          pOf(die.fit), AuditWords::verdict(die.finding)});
+        const QString name = QStringLiteral("d%1").arg(die.faces);
+        auto *item =
+            rows.place(QStringLiteral("dado:") + name,
+                       {name, AuditWords::whole(die.draws),
+                        faces.isEmpty() ? chiSquared(die.fit) : faces,
+                        AuditWords::decimal(expected, 1) + QStringLiteral(" de cada face"),
+                        pOf(die.fit), AuditWords::verdict(die.finding)});
+        ChildRows findings(lstSorte, item);
         // Larger dice list their faces in the tooltip: the column stays readable.
         if (die.faces > ListedFaces) {
             // Above ListedFaces the column shows the test and its tooltip holds the counts, which
@@ -257,35 +323,36 @@
         }
         // Dice up to d10 show their counts in the column, so the test goes in a child row.
         if (!faces.isEmpty() && die.faces <= ListedFaces)
-            row(item, lstSorte,
-                {QStringLiteral("faces"), QString(), chiSquared(die.fit), QString(), pOf(die.fit),
-                 AuditWords::verdict(die.finding)});
+            findings.place(QStringLiteral("faces"),
+                           {QStringLiteral("faces"), QString(), chiSquared(die.fit), QString(),
+                            pOf(die.fit), AuditWords::verdict(die.finding)});
         // Only a d20 gets the row for its 1s and 20s, judged by the worse of the two findings.
         if (die.hasExtremes && die.faces == 20) {
             const AuditFinding worst = AuditFinding::worse(die.lowestFinding, die.highestFinding);
-            row(item, lstSorte,
-                {QStringLiteral("1s e 20s"), QString(),
-                 QStringLiteral("%1 e %2").arg(AuditWords::whole(die.lowest),
-                                               AuditWords::whole(die.highest)),
-                 AuditWords::decimal(die.expectedEach, 1) + QStringLiteral(" de cada"),
-                 AuditWords::pValue(worst.pValue), AuditWords::verdict(worst)});
+            findings.place(QStringLiteral("extremos"),
+                           {QStringLiteral("1s e 20s"), QString(),
+                            QStringLiteral("%1 e %2").arg(AuditWords::whole(die.lowest),
+                                                          AuditWords::whole(die.highest)),
+                            AuditWords::decimal(die.expectedEach, 1) + QStringLiteral(" de cada"),
+                            AuditWords::pValue(worst.pValue), AuditWords::verdict(worst)});
         }
         if (die.impossible > 0)
-            row(item, lstSorte,
-                {QStringLiteral("faces impossíveis"), AuditWords::whole(die.impossible)});
+            findings.place(QStringLiteral("impossiveis"),
+                           {QStringLiteral("faces impossíveis"),
+                            AuditWords::whole(die.impossible)});
     }
     // Counts the group's rolls that carry no draws, whose faces could not be audited.
     if (group.rollsWithoutDraws > 0)
-        row(parent, lstSorte,
-            {QStringLiteral("sem os sorteios"), AuditWords::whole(group.rollsWithoutDraws),
-             QString(), QString(), QString(), QStringLiteral("faces não auditadas")});
+        rows.place(QStringLiteral("sem-sorteios"),
+                   {QStringLiteral("sem os sorteios"), AuditWords::whole(group.rollsWithoutDraws),
+                    QString(), QString(), QString(), QStringLiteral("faces não auditadas")});
     const LuckSummary &luck = group.luck;
     // Mean luck as a percentage with one decimal, set against the 50 % shown as expected: a
     // meanLuck of 0.523 shows as 52.3.
     if (luck.rolls > 0)
-        row(parent, lstSorte,
-            {QStringLiteral("sorte média"), AuditWords::whole(luck.rolls),
-             AuditWords::decimal(100 * luck.meanLuck, 1) + QStringLiteral(" %"),
-             QStringLiteral("50 % ± ") + AuditWords::decimal(100 * luck.standardError, 1),
-             AuditWords::pValue(luck.finding.pValue), AuditWords::verdict(luck.finding)});
-}
+        rows.place(QStringLiteral("sorte-media"),
+                   {QStringLiteral("sorte média"), AuditWords::whole(luck.rolls),
+                    AuditWords::decimal(100 * luck.meanLuck, 1) + QStringLiteral(" %"),
+                    QStringLiteral("50 % ± ") + AuditWords::decimal(100 * luck.standardError, 1),
+                    AuditWords::pValue(luck.finding.pValue), AuditWords::verdict(luck.finding)});
+}
